The download tests fetch an archive and check its size and hash only for the default windows/x64 build. For linux/arm64, the test merely compares the artifact id and does not check the response status. An authorisation whose size or hash disagrees with the archive behind its link would therefore go unnoticed for that build.

Please let the test fixture's download step ask for a platform and architecture. Also cover the linux/arm64 build of version 1.4.0 from authorisation to received bytes, including a request that names no version. Existing checks must stay as strict as they are.

The fixture's `authorize` takes a slug, a version and an optional token, and it builds its request with `body(version)`. That call leaves the platform and architecture at their defaults, so every authorisation obtained through the fixture is for windows and x64. The helper does the right things around the request: it expects status 200, prints the response body if the status differs, and then hands the JSON to `read_authorization`. It just has no way to ask for another build.

The consequence shows in the test that compares two platforms. It bypasses `authorize` and posts to the download route directly, passing `.json()` straight into `read_authorization`. The status is never looked at on that path, although the ids are then compared with fixed values. More importantly, that test stops at the ids. The size and hash comparison in the loop over published versions uses `authorize(slug, version)`, so it covers only the default build. A linux/arm64 authorisation could carry the size or hash of some other archive, and those lines would not notice.

I give `authorize` two trailing parameters, `platform` and `architecture`, with the same defaults that `body` uses, and pass them through. Placing them after `token` keeps every existing call valid with its present meaning, including the one that passes an access token as the third argument. The price is that a call for another platform without a token has to spell out `std::nullopt`. Putting the new parameters before `token` would read slightly better, but an access token passed as the third argument would then silently become a platform name, because both are strings.

Two requests show the difference. Today `authorize` with version 1.4.0 always sends platform "windows" and architecture "x64", and it still does so when the new arguments are left out. With `std::nullopt, "linux", "arm64"` appended, it sends "linux" and "arm64" instead, which the present signature cannot express. If the service answered that request with a 404, the direct post would go straight to parsing the refusal as an authorisation. Through `authorize`, the wrong status is reported first, together with the response body.

The size and hash checks are now needed in two tests, so I move them into a fixture method, `expect_authorised_bytes`, rather than copy them. The hash comparison there must remain a plain string comparison: `sha256_equal` ignores the case of the digits, and switching to it would loosen the check. The comment explaining this moves along with the check. A failure inside the method reports the method's own line, so the caller has to supply context. The existing loop already runs under a trace, and I add a `SCOPED_TRACE` to the new test for the same reason.

I considered adding platform and architecture columns to the existing loop instead. That loop also compares the authorisation with the version's manifest, whose `package` member gives one size and one hash. The manifest request names no platform, so those values probably describe one particular build, and I do not want to assert that another build shares them. A separate test can leave the manifest out and still compare the received bytes with what the authorisation promises.

The new test authorises the linux/arm64 build of version 1.4.0 and checks that the version comes back as requested and that the product id equals the one for the default build. It then fetches the archive and checks its size and hash. After that it repeats the request with a null version. This pins down that choosing the latest version respects the requested platform: a service that picked the version correctly but fell back to the default build would return a different artifact id. Version 1.4.0 is probably the only published one for this product, so the null request should lead to the same artifact.

In the platform comparison itself, I only replace the two direct posts with `authorize`. The fixed ids stay exactly as they are, and both requests gain the status check. The linux/arm64 archive is written to the fixture's temporary folder, like the others. Its file name only has to be unique within its own test, because googletest creates a new fixture for each one.

@@ -68,8 +68,9 @@
 class Download : public DownloadsTest {
 protected:
     Authorization authorize(const std::string& slug, const Json& version,
-                            const std::optional<std::string>& token = std::nullopt) {
-        auto response = api().post("products/" + slug + "/download", body(version), token);
+                            const std::optional<std::string>& token = std::nullopt,
+                            const std::string& platform = "windows", const std::string& architecture = "x64") {
+        auto response = api().post("products/" + slug + "/download", body(version, platform, architecture), token);
         EXPECT_EQ(response.status, 200) << response.body;
         return read_authorization(response.json());
     }
@@ -85,6 +86,14 @@
         // which would change the size and hash on some platforms.
         std::ofstream(file, std::ios::binary) << response.body;
         return file;
+    }
+    // Checks that a fetched file is the archive its authorisation describes. The failures point
+    // here, so a caller should say in a SCOPED_TRACE which archive it is.
+    void expect_authorised_bytes(const std::filesystem::path& file, const Authorization& a) {
+        EXPECT_EQ(std::filesystem::file_size(file), a.size);
+        // A plain string comparison, so the case of the hex digits must match too, unlike a check
+        // that goes through sha256_equal.
+        EXPECT_EQ(sha256_hex_of_file(file), a.sha256);
     }
     // googletest builds a new fixture for each test, so names need to be unique only within one
     // test.
@@ -110,11 +119,7 @@
         EXPECT_EQ(a.size, manifest["size"].get<std::uint64_t>());
         EXPECT_TRUE(morvane::sha256_equal(a.sha256, manifest["sha256"].get<std::string>()));
 
-        auto file = fetch(a, slug + "-" + version + ".zip");
-        EXPECT_EQ(std::filesystem::file_size(file), a.size);
-        // A plain string comparison, so the case of the hex digits must match too, unlike a check
-        // that goes through sha256_equal.
-        EXPECT_EQ(sha256_hex_of_file(file), a.sha256);
+        expect_authorised_bytes(fetch(a, slug + "-" + version + ".zip"), a);
     }
 }
 
@@ -181,6 +186,21 @@
     zip_close(archive);
 }
 
+// The manifest is left out here, since its request names no platform. What counts is that the
+// bytes behind the link are the ones this build's authorisation promises.
+TEST_F(Download, OtherPlatformArchiveHashesToItsAuthorisation) {
+    SCOPED_TRACE("linux arm64");
+    auto a = authorize("morv", "1.4.0", std::nullopt, "linux", "arm64");
+    EXPECT_EQ(a.version, "1.4.0");
+    EXPECT_EQ(a.product_id, authorize("morv", "1.4.0").product_id) << "one product for all platforms";
+    expect_authorised_bytes(fetch(a, "linux-arm64.zip"), a);
+
+    // Leaving the version open must not fall back to the build for another platform.
+    auto latest = authorize("morv", nullptr, std::nullopt, "linux", "arm64");
+    EXPECT_EQ(latest.version, a.version);
+    EXPECT_EQ(latest.artifact_id, a.artifact_id);
+}
+
 TEST_F(Download, AuthorisationPicksTheVersionAndPlatform) {
     // nullptr becomes a JSON null in the request, so the member is present but names no version.
     auto latest = authorize("replays", nullptr);
@@ -192,8 +212,8 @@
 
     // The same version for two platforms must lead to two different artifacts, so the ids are
     // compared with fixed values.
-    auto windows = read_authorization(api().post("products/morv/download", body("1.4.0")).json());
-    auto linux_arm = read_authorization(api().post("products/morv/download", body("1.4.0", "linux", "arm64")).json());
+    auto windows = authorize("morv", "1.4.0");
+    auto linux_arm = authorize("morv", "1.4.0", std::nullopt, "linux", "arm64");
     EXPECT_EQ(windows.artifact_id, "10608b9c-0d4e-4806-88eb-cfffc488a152");
     EXPECT_EQ(linux_arm.artifact_id, "5c9ac617-e1f1-4b90-90ed-f0e1869a0e4b");
 
